The settings benchmarks time how a thousand copies of one 3D export profile are added, but not what the program then does with a list that long. Saving puts the whole list into a settings tree, and loading rebuilds the list from such a tree with a name search per profile, so both grow with the list and a slowdown in either would go unnoticed. Please measure both for the same thousand-copy list, in memory and without touching the user's settings file. The existing benchmarks should keep their names and what they time.

The profile part of this benchmark has one subject, which is growing the list. Each iteration resets the process-wide list outside the timer. It then copies the first profile and calls AddCadExportProfile 1000 times inside the timer, and finally delivers the posted "added" events outside it again. That covers the name search in UniqueName. The finished list of 1001 profiles is then thrown away without being stored or read, so the cost of a long list after it has grown is not measured here.

That later cost is real. CConfigStorage::Write creates one child node per profile under "profiles", fills it through the key table, and then looks up the position of the current profile among those children. The class also offers a handler that saves on every change event, so a user with a long list probably pays for a full Write after each small edit. Load goes the other way: it clears the list, calls Add for each stored child, reads the keys and then sets the name from the child's key.

Load deserves its own number because Add searches for a unique name even though Load overwrites that name straight away. For a tree of 1001 profiles, those searches pass over lists of 0, 1, 2 and so on up to 1000 profiles, which is 500500 name comparisons in total. The growing benchmark scans lists of 1 to 1000 profiles and reaches the same sum. However, it searches for a "Copy of" name, while Load searches for the unnamed-profile name and also pays for reading the keys. A regression in key reading would therefore not show up in the growing benchmark.

I use Write and Load on a CArchive2Node instead of Save or SaveCadExportSettings. Those two write the settings file, so a benchmark run could overwrite the developer's own profiles, and disk time would mask the work that depends on the list. The tree is the boundary that the storage class already offers, and a default-constructed node is how Save itself begins. The new code names that type directly, so I include its header, Archive2Tree.h, instead of relying on the settings header to bring it in.

I want two separate benchmarks, not one round trip. Writing and loading use different code and happen at different moments, and a combined time would not tell which of them became slower. For the write, each iteration starts with an empty root, because writing again into a filled tree would find existing children instead of adding them. The destruction of that root falls inside the timed loop, which is acceptable because a save also builds and discards its tree. For the load, the tree is written once before the loop and then only read.

Both need the same starting list, so the copying loop moves into a small function that the growing benchmark also calls. The copy of the source profile stays inside that function and therefore inside the timed section, as it is today, so the existing figure keeps its meaning apart from one function call. A second function resets the list, adds the copies and delivers the waiting events. Without that delivery, 1000 "added" events from the setup would still be queued when the first load iteration begins.

Events also matter inside the load loop. Every Add posts one, so a single load of 1001 stored profiles posts at least 1001 events. I deliver them with the timer paused, as the growing benchmark does, which stops the queue from growing across iterations and keeps delivery out of the figure. Write posts nothing, so its loop needs no pause. Both benchmarks reset the list at the end, so whatever runs next starts from the default profile alone.

As a concrete case, take the default profile named "Export Settings". Under the present lines the list grows to 1001 entries, the last of them ending in "(999)", and then it is reset. With the new benchmarks, the same 1001 entries go into a tree with one child per profile name. Each load then replaces the list with the children of that tree, in the tree's own order. Clearing the previous 1001 profiles is part of the timed load, and because the tree does not change, each iteration repeats the same work.

A benchmark asserts nothing, so the correctness of the round trip belongs in the unit tests of the settings storage. There it is worth pinning down that a list of numbered copies survives Write and Load with the same count, names and current profile. That depends on distinct names giving distinct keys, which still has to be checked in the key conversion. The header comment should also mention the two new measurements, since it describes what the benchmarks cover.

@@ -1,9 +1,11 @@
 // The settings pages at the sizes a user reaches: a profile list grown by a thousand copies of
-// one profile (each copy's name searched with UniqueName, "Copy of X (k)"), and the sheet-layout
+// one profile (each copy's name searched with UniqueName, "Copy of X (k)"), that list written to
+// its settings tree and loaded back from it (no file is touched), and the sheet-layout
 // page of a project built and given one paper edit through the sheet's ApplyLayout.
 
 #include "document/TolmirDoc.h"
 #include "foundation/events/CEventManager.h"
+#include "foundation/settings/Archive2Tree.h"
 #include "foundation/settings/CadExportSettings.h"
 #include "inspector/CadUI.h"
 #include "inspector/PropertiesPane.h"
@@ -18,6 +20,23 @@
 
 constexpr int kCopies = 1000;
 
+void AddCopiesOfFirstProfile()
+{
+    const S3DExportSettingsTolmir source = GetCadExportProfiles().Profiles()[0];
+    for (int i = 0; i < kCopies; ++i)
+        AddCadExportProfile(&source);
+}
+
+// The process-wide list, reset and grown by the copies, with no event left waiting.
+CCadExportProfiles& GrownProfileList()
+{
+    CCadExportProfiles& list = GetCadExportProfiles();
+    list.Reset();
+    AddCopiesOfFirstProfile();
+    CEventManager::ProcessEvents();
+    return list;
+}
+
 // 1,000 copies of the first profile: every name search finds "Copy of X" .. "Copy of X (k-1)"
 // taken and the list k + 1 long.
 void BM_SettingsProfileThousandCopies(benchmark::State& state)
@@ -28,9 +47,7 @@
         list.Reset();
         CEventManager::ProcessEvents();
         state.ResumeTiming();
-        const S3DExportSettingsTolmir source = list.Profiles()[0];
-        for (int i = 0; i < kCopies; ++i)
-            AddCadExportProfile(&source);
+        AddCopiesOfFirstProfile();
         benchmark::DoNotOptimize(list.Profiles().back().name);
         state.PauseTiming();
         CEventManager::ProcessEvents(); // the posted "added" events
@@ -39,6 +56,36 @@
     list.Reset();
 }
 BENCHMARK(BM_SettingsProfileThousandCopies)->Unit(benchmark::kMillisecond);
+
+// The grown list into a new tree, as a save does before it writes the file.
+void BM_SettingsProfileWriteThousandCopies(benchmark::State& state)
+{
+    CCadExportProfiles& list = GrownProfileList();
+    for (auto _ : state) {
+        CArchive2Node root;
+        list.Write(root);
+        benchmark::DoNotOptimize(root);
+    }
+    list.Reset();
+}
+BENCHMARK(BM_SettingsProfileWriteThousandCopies)->Unit(benchmark::kMillisecond);
+
+// The grown list replaced by the profiles of its own tree: one name search and one read each.
+void BM_SettingsProfileLoadThousandCopies(benchmark::State& state)
+{
+    CCadExportProfiles& list = GrownProfileList();
+    CArchive2Node root;
+    list.Write(root);
+    for (auto _ : state) {
+        list.Load(root);
+        benchmark::DoNotOptimize(list.Profiles().back().name);
+        state.PauseTiming();
+        CEventManager::ProcessEvents(); // the events the load posted
+        state.ResumeTiming();
+    }
+    list.Reset();
+}
+BENCHMARK(BM_SettingsProfileLoadThousandCopies)->Unit(benchmark::kMillisecond);
 
 class CBenchFrame : public CCadUI {
 public:
